While a wallpaper is being put on the desktop, the "壁紙に設定(&W)" command still looks available, but choosing it silently does nothing. It should appear disabled for as long as an application runs and become available again once that application ends, so users can see why the command does not respond.

setAsWallpaper() allows one application at a time: when wallpaper_.running() is true, it returns false and does nothing else. The menu action ignores that result, so a second choice of "壁紙に設定(&W)" gives no sign that it was refused. The cause is that the running state is only checked inside the function and never reaches the action the user sees.

I disable the action when an application starts and enable it again in wallpaperFinished(). Showing a message on the refused call would be the alternative, but that interrupts the user over something harmless and needs new wording. The action already has the object name MNU_Wallpaper, so a small file-local helper can find it under the menu bar, and the class needs no new member. The running() check has to stay, because setAsWallpaper() is public and the command that keeps the wallpaper also starts its application through it. For the same reason, the disabling belongs in setAsWallpaper() and not in the menu action's handler: an application started in order to keep the wallpaper then disables the plain command too.

In wallpaperFinished(), the enabling has to come before the early return for an application that was cut short, and before the failure message. That way success, failure and a cut-short end all leave the command enabled. A refused call must not touch the action, so the disabling comes after the running() check.

Take a setter that blocks until it is released. Today, after setAsWallpaper() returns true, the action stays enabled and a second call returns false. With the change, the second call still returns false, but the action is disabled until the setter is released and wallpaperFinished() runs. A test should pin down that sequence with keep both false and true, and also with a report whose applied() is false, checking that the action is already enabled when showMessage is called.

@@ -59,6 +59,12 @@
 // enough that the program ends within a second, a portal's request closed included.
 constexpr std::chrono::milliseconds kWallpaperEndingTime{500};
 
+// Enables or disables "壁紙に設定(&W)" in the window's menu bar, found by its object name.
+void EnableWallpaperCommand(const QMenuBar& bar, bool enabled) {
+    if (auto* command = bar.findChild<QAction*>(QStringLiteral("MNU_Wallpaper")))
+        command->setEnabled(enabled);
+}
+
 // Hands the picture to the desktop this program runs on. Runs on a worker thread, with a codec
 // plug-in of its own (the window's loads it lazily and is not to be shared across threads) that
 // leaves the process's current folder to the window.
@@ -327,9 +333,11 @@
 }
 
 bool MainWindow::setAsWallpaper(bool keep) {
-    // One application at a time: the command does nothing while one runs.
+    // One application at a time: "壁紙に設定(&W)" is disabled while one runs, and a call from
+    // elsewhere, as from the command that keeps the wallpaper, does nothing then.
     if (wallpaper_.running())
         return false;
+    EnableWallpaperCommand(*menuBar(), false);
     wallpaperCutoff_ = std::make_shared<Cutoff>();
     // The screens are asked for here, on the window's thread, which alone may ask Qt for them.
     wallpaper_.start([set = services_.setWallpaper, canvas = preview_->sharedCanvas(),
@@ -346,6 +354,8 @@
     // One the closing window cut short has nobody left to tell.
     const bool cutShort = wallpaperCutoff_->requested();
     wallpaperCutoff_.reset();
+    // No application runs any more, whether it succeeded, failed or was cut short.
+    EnableWallpaperCommand(*menuBar(), true);
     if (cutShort)
         return;
     if (!outcome.report.applied())
